The tests for copying a camera's field of view and lens into its shot's preparation can pass when the copy does nothing useful. The shot already has the camera's lens kind before the lens copy. Some field-of-view checks start from right keys that an earlier pass left, and the value at frame 0 goes unchecked when that frame is unsolved. The "no old lens key" check is labelled per coefficient but does not depend on the coefficient. Make these checks depend on what the copy itself writes, so that a regression there is caught.

These tests exist to show that copying replaces what the shot had, but several of them start from a shot that already holds the expected answer. The clearest case is the lens test. It calls SetPrepLensKind(shot, kind) just before CopyCameraLensToShot, and then expects GetPrepLensKind(shot) to equal kind. That expectation holds even if the copy never touches the kind, although the test's purpose is to show that the kind comes across with the coefficients.

The field-of-view test has the same fault in a less obvious form. All its passes work on one shot, and the only old key set on purpose is the one at frame 7. The case for mode 3 expects keys at frames 0, 2 and 4, and the block after the loop expects those same three frames. When that last block runs, the shot therefore already has keys at 2 and 4 with the solved values 0.7 and 0.9. A copy that wrote only the start frame there would still give the right frame list, and the block reads no value except the one at frame 0.

Inside the loop, frame 0 is skipped by the f > 0 condition. The status array gives frame 0 status 0, so the solved 0.5 must not be taken, but nothing confirms what the key at that frame holds. If the copy wrongly wrote 0.5 there, the frame list would still contain 0 and the test would stay green. The same goes for an old value that survives at frame 0.

My remedy is to give the shot wrong keys before each field-of-view copy. SetOldOutputAngleKeys puts 1.25 at frames 0 to 7, which covers frames that the copy should write, frames inside the range that it should leave empty, and frames past the end. The solved values run from 0.5 to 0.9, so 1.25 cannot be mistaken for one of them. I considered resetting the channel before each case instead. That would stop one case from helping the next, but it would also remove the evidence that old keys are replaced, so overwriting with wrong keys is the stronger start.

For frame 0 I need the value that clearing leaves, and I do not want to write a number for it into the test. ResetOutputViewAngle is the scene's own way to clear this channel, so I call it once and read frame 0 into cleared. The loop can then check every expected frame: cleared at frame 0, and 0.5 + 0.1 * f elsewhere. This relies on the copy clearing the channel in the same way, which is probably so, since clearing is expected to leave the default as a key at frame 0. In the last block the start frame has status 1, so the same formula gives 0.5 at frame 0, and a loop over 0, 2 and 4 covers all three values.

In the lens test I run the copy twice, once with the shot already on the camera's kind and once with it on kind 5. The first run keeps the situation tested today, where the kind does not change and old keys might be kept for that reason. The second run is the one in which the kind check can fail. Old coefficients of 9.0 go to frames 0, 2, 3 and 6, so the two frames that the camera keys also start out wrong. I set them only for the first n coefficients, because those are the ones compared afterwards.

The last lens check also needs attention. HasPrepLensKeyAt(shot, 2) takes no coefficient, yet it runs once per coefficient and prints i on failure, so the printed index says nothing about which channel is at fault. I keep the call but make it once per copy. For the individual coefficients I add PrepLensKeyFrames, which scans frames -2 to 8 with FindPrepLensCoefKey, as the existing helper does for the view angle. Each coefficient must then have exactly the frames 0 and 3.

Two examples show the difference. Suppose the copy left the lens kind alone: today the shot has kind before and after, and the check passes; with the shot starting on kind 5, GetPrepLensKind returns 5 and the check fails. Suppose instead that the last field-of-view copy wrote frame 0 but skipped the keyed frames without clearing: today frames 2 and 4 still hold 0.7 and 0.9 and the block passes, whereas with the old keys in place the frame list is 0 to 7 and the values at 2 and 4 read 1.25.

No existing expectation gets weaker. The key counts are still compared with the camera's, and the coefficient values at frames 0 and 3 are still compared with EXPECT_DOUBLE_EQ. Since the lens checks now run for two starting kinds, I add a SCOPED_TRACE with the kind before the copy, and the angle checks print the mode and frame, so a failure says which situation it belongs to. The comment at the top should also mention the values and the lens kind, because both are now really tested.

@@ -1,5 +1,5 @@
 // A shot takes its camera's solved field of view and lens into its preparation: which frames
-// get keys, and that earlier keys go.
+// get keys, with which values, and that the shot's earlier keys and lens kind go.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,16 @@
             if (scene.FindOutputViewAngleKey(shot, f) >= 0) frames.push_back(f);
         return frames;
     }
+    std::vector<int> PrepLensKeyFrames(int i) {
+        std::vector<int> frames;
+        for (int f = -2; f <= 8; ++f)
+            if (scene.FindPrepLensCoefKey(i, shot, f) >= 0) frames.push_back(f);
+        return frames;
+    }
+    // Keys of an earlier preparation, inside and outside the range; no solved frame has their value.
+    void SetOldOutputAngleKeys() {
+        for (int f = 0; f <= 7; ++f) scene.SetOutputViewAngleAt(shot, f, 1.25);
+    }
     int shot = -1;
 };
 
@@ -31,6 +41,9 @@
     const int status[5] = {0, 1, 2, 0, 2};
     for (int f = 0; f < 5; ++f) scene.SetSolvedFovAt(cam, f, 0.5 + 0.1 * f, status[f]);
     ASSERT_TRUE(scene.HasSolvedFov(cam));
+    // What the cleared channel holds at frame 0, where no solved value is available.
+    scene.ResetOutputViewAngle(shot);
+    const double cleared = scene.GetOutputViewAngleAt(shot, 0);
     const struct {
         int lensMode;
         std::vector<int> frames;
@@ -41,23 +54,25 @@
         {3, {0, 2, 4}},
     };
     for (const auto& c : cases) {
-        scene.SetOutputViewAngleAt(shot, 7, 1.25);  // an old key, outside the range
+        SetOldOutputAngleKeys();
         scene.SetLensMode(cam, c.lensMode);
         CopyCameraFovToShot(scene, shot);
         EXPECT_EQ(OutputAngleKeyFrames(), c.frames) << "mode " << c.lensMode;
         for (int f : c.frames) {
-            if (f > 0) {
-                EXPECT_DOUBLE_EQ(scene.GetOutputViewAngleAt(shot, f), 0.5 + 0.1 * f);
-            }
+            EXPECT_DOUBLE_EQ(scene.GetOutputViewAngleAt(shot, f), f > 0 ? 0.5 + 0.1 * f : cleared)
+                << "mode " << c.lensMode << " frame " << f;
         }
     }
 
     // With an available start frame, a fixed lens keys it too.
+    SetOldOutputAngleKeys();
     scene.SetSolvedFovAt(cam, 0, 0.5, 1);
     scene.SetLensMode(cam, 1);
     CopyCameraFovToShot(scene, shot);
     EXPECT_EQ(OutputAngleKeyFrames(), (std::vector<int>{0, 2, 4}));
-    EXPECT_DOUBLE_EQ(scene.GetOutputViewAngleAt(shot, 0), 0.5);
+    for (int f : {0, 2, 4}) {
+        EXPECT_DOUBLE_EQ(scene.GetOutputViewAngleAt(shot, f), 0.5 + 0.1 * f) << "frame " << f;
+    }
 }
 
 TEST_F(ShotCameraCopyTest, LensCoefficientKeysAreCopiedWithTheKind) {
@@ -69,17 +84,23 @@
         scene.SetLensCoefKey(cam, i, 0, 0.01 * (i + 1));
         scene.SetLensCoefKey(cam, i, 3, -0.02 * (i + 1));
     }
-    // Keys the shot had before are replaced, not merged.
-    scene.SetPrepLensKind(shot, kind);
-    for (int i = 0; i < n; ++i) scene.SetPrepLensCoefAt(i, shot, 2, 9.0);
+    // Keys the shot had before are replaced, not merged, whether it had the camera's kind or
+    // another one (5).
+    for (int before : {kind, 5}) {
+        SCOPED_TRACE(testing::Message() << "kind before " << before);
+        scene.SetPrepLensKind(shot, before);
+        for (int i = 0; i < n; ++i)
+            for (int f : {0, 2, 3, 6}) scene.SetPrepLensCoefAt(i, shot, f, 9.0);
 
-    CopyCameraLensToShot(scene, shot);
-    EXPECT_EQ(scene.GetPrepLensKind(shot), kind);
-    for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(scene.GetPrepLensCoefKeyCount(i, shot), scene.GetLensParamKeyCount(cam, i)) << i;
-        EXPECT_DOUBLE_EQ(scene.GetPrepLensCoefAt(i, shot, 0), 0.01 * (i + 1)) << i;
-        EXPECT_DOUBLE_EQ(scene.GetPrepLensCoefAt(i, shot, 3), -0.02 * (i + 1)) << i;
-        EXPECT_FALSE(scene.HasPrepLensKeyAt(shot, 2)) << i;
+        CopyCameraLensToShot(scene, shot);
+        EXPECT_EQ(scene.GetPrepLensKind(shot), kind);
+        EXPECT_FALSE(scene.HasPrepLensKeyAt(shot, 2));
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(scene.GetPrepLensCoefKeyCount(i, shot), scene.GetLensParamKeyCount(cam, i)) << i;
+            EXPECT_EQ(PrepLensKeyFrames(i), (std::vector<int>{0, 3})) << i;
+            EXPECT_DOUBLE_EQ(scene.GetPrepLensCoefAt(i, shot, 0), 0.01 * (i + 1)) << i;
+            EXPECT_DOUBLE_EQ(scene.GetPrepLensCoefAt(i, shot, 3), -0.02 * (i + 1)) << i;
+        }
     }
 }
 
